When a Chinese lexicon entry has an unusable value record, `QD_ZhR7Dictionary` drops that hit, but intact words can disappear with it. `FindLongest` fails outright even if a shorter intact word starts the same text. `FindAllMatches` lets dropped hits use up the caller's room, so longer intact words are left out, or the lookup fails altogether.

A damaged entry should cost only itself. `FindLongest` should answer with the longest usable word, and `FindAllMatches` should fill the caller's room with usable hits as far as the lexicon has them. An unusable entry met on the way should be logged once per lookup. `FindExact` stays as it is.

The class contract in the header says that a hit whose value record does not lie wholly inside the image is dropped and logged. `FinishHits` does that dropping after the Rook7 search has already returned. The search itself knows nothing of value records, so it picks its answer without regard to whether the entry is usable. That order is harmless for intact lexicons, but it makes one bad entry hide good ones in two of the three lookups.

In `FindLongest` the engine is asked once, and if `FinishHits` keeps nothing, the method returns false. Take the text "ABCD" and a lexicon with an intact "AB" and a damaged "ABC". The engine answers with "ABC", the hit is rejected, and the caller learns that no word starts the text. That is wrong, because "AB" does start it and its record is fine.

In `FindAllMatches` the problem is capacity. The engine receives `found`, which starts as the caller's `count`, and rejection happens only after those records are filled. Suppose `count` is 2 and the lexicon holds a damaged "A" and the intact words "AB" and "ABC". Assuming the engine writes hits from short to long, which is probably how the trie walk works, it writes "A" and "AB", one survives, and the caller gets a count of 1. The second record stays unused although "ABC" would fit. With a `count` of 1 the same lexicon gives false.

For `FindLongest` I repeat the same engine call on a shorter stretch of the text. After a rejection, the next search may see only the units before the last letter of the rejected word, so that word cannot match again and the next longest one comes up. In the example the first search runs with `limit` 4 and hits "ABC" with length 3. `limit` then becomes 2, the second search finds "AB", and the method returns true with `count` 1 and a length of 2.

The other candidate is to run `FindAllMatches` as soon as the longest hit fails and take the last survivor. That needs a buffer whose size I would have to guess, it depends on the order of the hits, and it would send the damaged entry through `FinishHits` a second time, logging it twice. Shrinking the limit needs no memory and costs one extra search per rejected word, which only happens with a damaged lexicon.

Trailing separators need care here. `WordInfo::length` counts skipped units, so a raw hit may end on filter characters. If a damaged "AB" were followed by two spaces and reported with length 4, a limit of 3 would find the same entry again and log it again. I therefore trim the raw length first, giving 2, and search on with `limit` 1. `FinishHits` already has that trimming loop, so I move it into a small file-local function, `TrimmedLength`, and use it in both places.

This relies on `info[0]` still holding the raw record after a full rejection. `FinishHits` works on a copy, and the `continue` for a rejected hit comes before the length is trimmed, so a rejected hit is not written back. `FindLongest` now depends on this, so the comment on `FinishHits` has to say so. The loop also stops if the engine reports success with `found` equal to 0, because `info[0]` would then be meaningless, and if trimming leaves nothing. Otherwise `limit` drops below the covered length each time, so the search ends.

For `FindAllMatches` I keep the first call into the caller's array exactly as it is. Only when the engine filled all the room and `FinishHits` rejected something can there be more hits worth fetching. In that case I search again into a local vector with as many extra records as are still missing, and pass only the hits beyond those already seen to `FinishHits`. In the example `room` goes from 2 to 3, the third record is "ABC", it is copied behind "AB", and the caller gets a count of 2. With a `count` of 1 the second search reaches "AB", so the method returns true.

Skipping the hits already seen also keeps the log honest, since each damaged entry is examined once per lookup however many rounds are needed. It assumes that a repeated search with more room yields the same leading records and only appends to them. That is what a capacity limit suggests and what a deterministic search should do, but it is the point I would check against the engine. The copy cannot overrun the caller's array, because `room` grows by exactly `count - kept`, so at most that many new hits survive.

The loop repeats because the additional hits may be damaged too. It ends when the caller's array is full, when the engine returns fewer hits than it had room for, or when a wider search fails or brings nothing new. An intact lexicon never enters it, as either everything was kept or the room was not used up. The empty vector allocates nothing on that path.

`FindExact` needs no such treatment. It asks about the whole input, so a shorter or longer word would be a wrong answer, and false is right when that entry is unusable. I add a sentence to its comment so that the difference from the other two reads as intended. The signatures stay the same, and a failed lookup still leaves `count` untouched, because all three write it only on success.

A test should build a lexicon with one damaged record between intact prefixes and pin down the cases above: `FindLongest` returning the shorter word, `FindAllMatches` with room for one and for two, and a text in which separators follow the damaged word. Counting the messages on the error channel would confirm one per damaged entry. Two damaged words in a row exercise the repetition, and a lexicon in which every matching entry is damaged must still give false with `count` unchanged.

@@ -4,6 +4,9 @@
 
 #include "qd_log.h"
 #include "rook7.h"
+
+#include <algorithm>
+#include <vector>
 
 const unsigned short QD_ZhR7Dictionary::kCopyrightKey[] = {'c', 'o', 'p', 'y', 'r',
                                                            'i', 'g', 'h', 't', 0};
@@ -12,6 +15,18 @@
     'C', 'h', 'i', 'n', 'e', 's', 'e', ' ', 's', 'y', 's', 't', 'e', 'm', ' ',
     'l', 'e', 'x', 'i', 'c', 'o', 'n', ' ', 'o', 'f', ' ', 't', 'h', 'e', ' ',
     'n', 'a', 'm', 'e', ' ', 'a', 'n', 'a', 'l', 'y', 'z', 'e', 'r', 0};
+
+namespace {
+
+// The length of text[0, length) without the filter characters at its end: 5 units ending in two
+// separators give 3.
+unsigned TrimmedLength(const unsigned short* text, unsigned length,
+                       const QD_LookupOptions& filter) {
+  while (length > 0 && filter.Exists(text[length - 1])) --length;
+  return length;
+}
+
+} // namespace
 
 // Does not throw when the lexicon can't be opened: the result stays in creation_result_ and
 // dictionary_ becomes null, which makes each lookup return false. The bool parameter is unused.
@@ -45,7 +60,8 @@
 
 // Filters and completes the raw hits in place and returns how many remain. With three hits of
 // which the second is rejected, the third moves to info[1] and the result is 2; entries from there
-// on are leftovers.
+// on are leftovers. A rejected hit is never written back, so when the result is 0 all of info is
+// still as the engine filled it; FindLongest relies on that.
 unsigned QD_ZhR7Dictionary::FinishHits(const unsigned short* text, WordInfo* info,
                                        unsigned count) const {
   const auto* context = static_cast<const rook7_context*>(dictionary_->GetInternalContext());
@@ -63,7 +79,7 @@
                      hit.entryIndex);
       continue;
     }
-    while (hit.length > 0 && options_->Exists(text[hit.length - 1])) --hit.length;
+    hit.length = TrimmedLength(text, hit.length, *options_);
     hit.format = QD_ChineseWordInfo::kChineseFormatWord;
     hit.userWord = 0;
     QD_ChineseWordInfo::SetAtomic(hit, false);
@@ -76,7 +92,8 @@
 }
 
 // On entry count is the room in info, on success the number of hits. The search works on found, so
-// a failed lookup leaves count unchanged, though info may have been written to.
+// a failed lookup leaves count unchanged, though info may have been written to. A rejected hit ends
+// this lookup, unlike the two below: no shorter or longer word may stand in for the whole input.
 bool QD_ZhR7Dictionary::FindExact(const unsigned short* text, unsigned length, void* userData,
                                   WordInfo* info, unsigned& count, const QD_LookupOptions*) const {
   if (!dictionary_ || !text || length == 0 || !info || count == 0) return false;
@@ -88,27 +105,59 @@
   return true;
 }
 
+// Finds the longest word with a usable value record. When "ABC" is rejected, the search goes on in
+// the text before its last letter and can still answer with "AB".
 bool QD_ZhR7Dictionary::FindLongest(const unsigned short* text, unsigned length, void* userData,
                                     WordInfo* info, unsigned& count,
                                     const QD_LookupOptions*) const {
   if (!dictionary_ || !text || length == 0 || !info || count == 0) return false;
-  unsigned found = count;
-  if (!dictionary_->FindLongest(text, length, userData, info, found, options_.get())) return false;
-  if (FinishHits(text, info, found) == 0) return false;
-  count = 1;
-  return true;
+  unsigned limit = length;
+  while (limit > 0) {
+    unsigned found = count;
+    if (!dictionary_->FindLongest(text, limit, userData, info, found, options_.get()) ||
+        found == 0)
+      return false;
+    if (FinishHits(text, info, found) != 0) {
+      count = 1;
+      return true;
+    }
+    // Trimmed first: cutting only a trailing separator would find the same entry again.
+    const unsigned covered = TrimmedLength(text, info[0].length, *options_);
+    if (covered == 0) return false;
+    limit = covered - 1;
+  }
+  return false;
 }
 
-// Unlike the two lookups above, reports each hit that survives: five found and two rejected give a
-// count of 3.
+// Unlike the two lookups above, reports each hit that survives, as far as info has room: with room
+// for eight, five found and two rejected give a count of 3. Rejected hits take no room from the
+// others: if the engine filled all of it, the search is repeated with more.
 bool QD_ZhR7Dictionary::FindAllMatches(const unsigned short* text, unsigned length, void* userData,
                                        WordInfo* info, unsigned& count,
                                        const QD_LookupOptions*) const {
   if (!dictionary_ || !text || length == 0 || !info || count == 0) return false;
-  unsigned found = count;
+  unsigned room = count;
+  unsigned found = room;
   if (!dictionary_->FindAllMatches(text, length, userData, info, found, options_.get()))
     return false;
-  const unsigned kept = FinishHits(text, info, found);
+  unsigned kept = FinishHits(text, info, found);
+  std::vector<WordInfo> wider;
+  while (found == room && kept < count) {
+    const unsigned seen = found;
+    room += count - kept;
+    wider.resize(room);
+    found = room;
+    if (!dictionary_->FindAllMatches(text, length, userData, wider.data(), found,
+                                     options_.get()) ||
+        found <= seen)
+      break;
+    // The first hits repeat the earlier search; only those after them are new. At most
+    // count - kept of them survive, so they fit into info.
+    WordInfo* fresh = wider.data() + seen;
+    const unsigned added = FinishHits(text, fresh, found - seen);
+    std::copy_n(fresh, added, info + kept);
+    kept += added;
+  }
   if (kept == 0) return false;
   count = kept;
   return true;
